When a source picture import in the battle stage wizard fails with an exception, or a field snapshot cannot be saved, the user gets a message box that gives no cause, and the cause is recorded nowhere. Both failures should leave a warning in the application log that names the file and the reason, so that they can be diagnosed. The message boxes and the outcome for the user stay as they are.

Two failures in this wizard discard what they know. In `SetSource`, the handler catches `const std::exception&` without naming it, calls `ImportFailed()` and returns, so `what()` is lost. `ImportFailed()` takes no argument, so it cannot pass the cause on. In `mnuFieldSnap_Click`, `QImage::save` returns only a bool, and the box says that the path cannot be saved. A missing folder, a read-only folder and an empty image all look the same there.

I send the causes to `qWarning()` and leave the boxes alone. Their texts are written for the user, and tests may well compare them, whereas an exception text or a Qt error string is meant for whoever investigates. The file already depends on Qt, so its message handler is the natural destination and no new logging facility is needed. Both warnings come before the box opens, because the box is probably modal and the record should not wait for the user to dismiss it.

For the import, the handler also has to name the file, but `path` is declared inside the `try` block and is out of scope there. I declare it just before the block and assign it inside, which leaves the `if (!path) return;` check as it is. If `ChooseSourceFile` itself throws, `path` is still empty. The warning then falls back to `given`, which holds the dropped file's name, and if that is empty too it says that no file was chosen. For the snapshot, I replace `save` with a `QImageWriter` on the same path and the same "BMP" format. `QImage::save` uses that class internally, so the written file should not change, and the writer offers `errorString()` and `error()`. I add the image size and whether the snap folder exists, since `MakeFolder` is called without any check of its result.

As an example, suppose side.bmp is dropped as picture 3 and reading it throws an exception whose text is "out of memory". At present only the import failure box appears. With the change the same box appears, preceded by the warning "frmWizBattleStage: import of source picture 3 failed for side.bmp (dropped): out of memory". Similarly, if the snap folder could not be created, the present code shows only the box with the path. The new code also logs Qt's reason for not opening the file, the image size and "folder missing".

A cancelled dialog still returns without a warning, because no exception occurs. A picture that fails the size check also logs nothing, since it returns through its own branch rather than the handler. A test can make the snap folder unwritable, expect one warning containing the path, and check that `LastSnapshot()` keeps its earlier value. A second test can save successfully and expect no warning. The import handler is harder to reach from a test, because something inside the `try` block has to throw.

@@ -13,6 +13,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDebug>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -362,9 +364,10 @@
   const auto i = static_cast<std::size_t>(index);
   const SourceShape& shape = kSourceShapes[i];
   Hourglass wait(this);
+  // Declared outside the try block so that the handler below can name the file.
+  std::optional<std::string> path;
   try {
-    std::optional<std::string> path =
-        ChooseSourceFile(dropped, given, "비트맵 파일 (*.bmp)|*.bmp", shape.limit, nullptr);
+    path = ChooseSourceFile(dropped, given, "비트맵 파일 (*.bmp)|*.bmp", shape.limit, nullptr);
     if (!path) return;
     TrueColorImage picture = ReadPicture(*path);
     if (picture.IsEmpty()) {
@@ -382,9 +385,13 @@
     lblSourceTempPathN[i]->setText(ToQ(*path));
     // Once both pictures 1 and 3 are set, this enables play.
     Changing(false);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // An exception from choosing, reading or checking the file ends here, and the redraw below is
-    // skipped.
+    // skipped. ImportFailed is not told the cause, so the log gets it first.
+    const std::string file = path.value_or(given);
+    qWarning().noquote().nospace() << "frmWizBattleStage: import of source picture " << index << " failed for "
+                                   << (file.empty() ? QString("(no file chosen)") : ToQ(file)) << " ("
+                                   << (dropped ? "dropped" : "file dialog") << "): " << e.what();
     ImportFailed();
     return;
   }
@@ -587,8 +594,16 @@
   // The snapshot folder is made on first use.
   const std::string folder = FolderWithSeparator(AppPath()) + "snap";
   if (!FolderExists(folder)) MakeFolder(folder);
-  // If saving fails, a message is shown and lastSnapshot_ keeps its old value.
-  if (!picScreen->QtImage().save(ToQ(path), "BMP")) {
+  // If saving fails, the cause goes to the log, a message is shown and lastSnapshot_ keeps its old
+  // value. QImageWriter is used because QImage::save does not tell why it failed.
+  const QImage shot = picScreen->QtImage();
+  QImageWriter writer(ToQ(path), "BMP");
+  if (!writer.write(shot)) {
+    qWarning().noquote().nospace() << "frmWizBattleStage: snapshot " << ToQ(path)
+                                   << " not saved: " << writer.errorString() << " (error "
+                                   << static_cast<int>(writer.error()) << ", image " << shot.width() << " x "
+                                   << shot.height() << ", folder " << (FolderExists(folder) ? "exists" : "missing")
+                                   << ")";
     MsgBox(path + " 파일을 저장할 수 없습니다.", mb::OkOnly | mb::Exclamation, kWord);
     return;
   }
